Sounds that start partway into their clip on the SDL device do not always play the right thing. A looping sound started mid-clip falls silent at its first wrap until the next Update restarts it, so there is an audible gap, or a long silence if the game stalls. A non-looping sound started at or past the end of its clip can play the whole clip from the beginning. Looping sounds started mid-clip should wrap without a gap and without waiting for Update, and a non-looping start at the end should play nothing and end at the next Update.

StartVoice takes a `startAt` and turns it into `x.position`. When the voice goes to a mixer channel, the position becomes a byte offset into the converted chunk. If that offset lies strictly inside the chunk, `Mix_QuickLoad_RAW` builds a view from there to the end, kept in `x.tail`, and the channel plays the view instead of the full chunk. I see two separate faults in how this goes on from there, and both belong to the same job: making a start partway into a clip sound like one.

The first fault concerns looping voices. SDL_mixer can only loop the chunk it is given, and looping the tail would repeat just the end of the clip. So the present code plays the tail once, with `loops` at 0, and sets `restartLoop`. The wrap to the beginning is left to Update, which notices that `Mix_Playing` has gone false, frees the tail and starts the full chunk with -1 loops.

That hand-over cannot be seamless. The tail runs out on the mixing thread, somewhere inside a mixer buffer, and the channel has nothing more to give. Only when the game next calls Update does the full chunk start, and it is heard from a later buffer. On a steady frame rate this is a short hole in an ambient loop. If the game stalls while loading, the loop stays silent for the whole stall, whereas a loop started at 0 carries on because the mixer wraps it by itself.

The second fault is at the end of the clip. For a non-looping voice with `startAt` at or beyond `len`, `x.position` is set to `len`. The offset is then normally equal to `full->alen`, the test `offset < full->alen` fails, and `play` keeps its initial value, which is the full chunk. The voice that should have nothing left to play plays everything. The AudioDevice interface describes `startAt` as seconds into the clip and says that non-looping voices end at their end, so this contradicts what callers are told.

Some numbers make both concrete. I take a clip of 2 seconds and a device with `freq_` at 44100 and `frameBytes_` at 4, so the chunk holds 352800 bytes. A looping start at 1.5 gives an offset of 66150 frames, or 264600 bytes. Today the channel plays the remaining 88200 bytes, half a second, and then stops until Update steps in. A non-looping start at 3 gives a position of 2 and an offset of 352800. That is not below 352800, so today the full 2 seconds are heard from the start.

For the loop, I want the mixer to do the wrapping, because it is the only party that can do so at the exact sample. The way to get that is to hand it a chunk that can loop as a whole: a copy of the clip turned so that it begins at the start offset. In the example the copy holds the last 88200 bytes first and then the first 264600, 352800 in total. Played with -1 loops, it passes from the clip's end to its beginning in the middle of the copy, and from the copy's end back to its start at the very offset where it began. Both joints are places where the clip itself is continuous or wraps.

I consider two other routes and reject them. A channel-finished callback runs during mixing, and SDL_mixer forbids calling its own functions from there, so it cannot start the full chunk. Calling Update more often, or queueing the restart a little early from the voice's clock, only narrows the hole, since that clock is advanced by `dt` and not by the samples mixed. The turned copy removes the timing question entirely, and `restartLoop` goes away with it.

The price is memory: a looping voice started mid-clip holds a second copy of its converted clip for as long as it lives. For short effects that is small. For a long streamed clip that has landed on a channel it is larger, but the whole file is already decoded in that case, so the cost at most doubles for that voice. Non-looping voices keep the cheap view into the shared chunk, because they have nothing to wrap to.

The copy has to outlive the channel's use of it, and the voices live in a `std::vector` that moves them around. Holding the bytes in a `std::vector<Uint8>` inside Voice is safe, since moving such a vector hands over its buffer without relocating it, and the chunk's pointer stays valid. End halts the channel before it releases the voice's chunk, so the bytes are released only after the mixer has let go of them. The release should also give the bytes back when the channel fails to start, because a looping voice without a channel stays alive.

With two meanings, the name `tail` is no longer true, so I rename it to `midChunk`, and the release function with it. Building that chunk gets its own small function, and the channel work moves out of StartVoice into a counterpart of StartMusic. StartVoice then only decides between three outcomes: nothing to play, the music stream, or a channel.

For the end of the clip, StartVoice checks whether a non-looping voice sits at `len` before it tries either output. The check has to come before StartMusic too, because a streamed clip sought to its very end depends on how the decoder treats that seek. The voice is still created and gets its id, and with `channel` at -1 the existing branch in Update ends it at the next call unless it is paused. I require `len > 0`, so a streamed clip whose length is recorded as 0 still plays as it does now.

There is a narrower version of the same case. A position just below `len` can round to an offset at the end of the chunk, or past it if resampling makes the chunk slightly shorter than the computed length. The channel code therefore also gives up when the offset is above 0 and not inside the chunk, for a voice that does not loop. A looping voice in that spot plays the full chunk from 0 with -1 loops, as it does today, which is right because it has reached the wrap. I also clamp the position at 0 before the conversion to `Uint32`, so that a negative value could not wrap round to a huge offset and be mistaken for the end.

One side effect is worth stating. A non-looping start at the end no longer opens the file, takes the music stream or asks for a free channel, so it also logs no error about any of those. I think that is correct, since no sound was due. The messages for a missing free channel and for a channel that could not start keep their wording in the other cases.

A test can pin both down on the dummy driver, which mixes in real time. For the end case, play a 2-second clip without looping at 3, call Update once and expect the state to be None; at present the channel is still busy and the voice remains. For the loop, start a short clip near its end with looping on, let more than one clip length pass without Update, and then expect `Mix_Playing` to report a busy channel. Stopping that voice and starting another should then work as usual, which covers the release of the copied bytes.

@@ -104,18 +104,12 @@
         End(x);
         return true;
       }
-      if (x.channel < 0) {  // nothing to mix (an empty clip): ends at once unless it loops
+      if (x.channel < 0) {  // nothing to mix (an empty clip, a start at the end): ends unless it loops
         if (x.loop) return false;
         End(x);
         return true;
       }
       if (Mix_Playing(x.channel)) return false;
-      if (x.restartLoop) {  // the tail after a mid-clip start is done: loop the whole clip
-        x.restartLoop = false;
-        FreeTail(x);
-        Mix_Volume(x.channel, MixVolume(x.volume));
-        if (Mix_PlayChannel(x.channel, chunks_[x.clip.get()].chunk, -1) >= 0) return false;
-      }
       End(x);
       return true;
     });
@@ -138,32 +132,9 @@
     x.loop = loop;
     const double len = clip->length();
     x.position = startAt < len ? startAt : (loop && len > 0 ? std::fmod(startAt, len) : len);
-    if (clip->streamed() && musicVoice_ == 0 && StartMusic(x)) {
-      voices_.push_back(std::move(x));
-      return voices_.back().id;
-    }
-    Mix_Chunk* full = ChunkFor(clip);
-    const int ch = full ? FreeChannel() : -1;
-    if (full && ch < 0) Log::Error("no free sound channel for '" + clip->name + "'");
-    if (full && ch >= 0) {
-      Mix_Chunk* play = full;
-      const Uint32 offset =
-          static_cast<Uint32>(std::llround(x.position * freq_)) * static_cast<Uint32>(frameBytes_);
-      if (offset > 0 && offset < full->alen) {
-        x.tail = Mix_QuickLoad_RAW(full->abuf + offset, full->alen - offset);
-        if (x.tail) play = x.tail;
-      }
-      Mix_Volume(ch, MixVolume(volume));
-      const int loops = loop && !x.tail ? -1 : 0;
-      if (Mix_PlayChannel(ch, play, loops) >= 0) {
-        x.channel = ch;
-        x.restartLoop = loop && x.tail;
-        owners_[static_cast<size_t>(ch)] = x.id;
-      } else {
-        Log::Error(std::string("sound '") + clip->name + "' could not start: " + Mix_GetError());
-        FreeTail(x);
-      }
-    }
+    // A start at or past the end leaves nothing to play: the next Update ends the voice.
+    const bool atEnd = !loop && len > 0 && x.position >= len;
+    if (!atEnd && !(clip->streamed() && musicVoice_ == 0 && StartMusic(x))) StartChannel(x);
     voices_.push_back(std::move(x));
     return voices_.back().id;
   }
@@ -176,11 +147,12 @@
     bool loop = false;
     bool paused = false;
     bool fresh = true;
-    bool restartLoop = false;
     bool music = false;  // on SDL_mixer's music stream
     double position = 0;
     int channel = -1;
-    Mix_Chunk* tail = nullptr;  // a view into the clip's chunk when starting mid-clip
+    Mix_Chunk* midChunk = nullptr;  // what the channel plays after a start mid-clip
+    std::vector<Uint8> turned;      // looping from mid-clip: the clip's bytes, beginning at the
+                                    // start position; midChunk points into it
   };
   struct Chunk {
     AudioClipPtr clip;          // keeps the key alive
@@ -200,9 +172,10 @@
       if (x.id == v) return &x;
     return nullptr;
   }
-  void FreeTail(Voice& x) {
-    if (x.tail) Mix_FreeChunk(x.tail);
-    x.tail = nullptr;
+  void FreeMidChunk(Voice& x) {
+    if (x.midChunk) Mix_FreeChunk(x.midChunk);
+    x.midChunk = nullptr;
+    x.turned = std::vector<Uint8>();
   }
   void End(Voice& x) {
     if (x.music) {
@@ -215,7 +188,7 @@
       owners_[static_cast<size_t>(x.channel)] = 0;
       x.channel = -1;
     }
-    FreeTail(x);
+    FreeMidChunk(x);
   }
 
   int FreeChannel() {
@@ -225,6 +198,47 @@
     const size_t first = owners_.size();
     owners_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(first * 2))), 0);
     return owners_.size() > first ? static_cast<int>(first) : -1;
+  }
+
+  // Makes the chunk for a start `offset` bytes into the clip. Played once, it is a view of the
+  // rest of the clip's chunk. Looping, it is a copy of the whole clip turned to begin at
+  // `offset`, so that the mixer itself goes from the clip's end to its beginning without a gap.
+  Mix_Chunk* MakeMidChunk(Voice& x, const Mix_Chunk& full, Uint32 offset) {
+    if (x.loop) {
+      x.turned.reserve(full.alen);
+      x.turned.assign(full.abuf + offset, full.abuf + full.alen);
+      x.turned.insert(x.turned.end(), full.abuf, full.abuf + offset);
+      x.midChunk = Mix_QuickLoad_RAW(x.turned.data(), full.alen);
+    } else {
+      x.midChunk = Mix_QuickLoad_RAW(full.abuf + offset, full.alen - offset);
+    }
+    return x.midChunk;
+  }
+
+  // Plays the voice on a mixer channel from its position. With no chunk, no free channel or
+  // nothing left to play, the voice stays without a channel.
+  void StartChannel(Voice& x) {
+    Mix_Chunk* full = ChunkFor(x.clip);
+    if (!full) return;
+    const Uint32 offset = static_cast<Uint32>(std::llround(std::max(x.position, 0.0) * freq_)) *
+                          static_cast<Uint32>(frameBytes_);
+    const bool mid = offset > 0 && offset < full->alen;
+    if (offset > 0 && !mid && !x.loop) return;  // rounded to the end of the chunk
+    const int ch = FreeChannel();
+    if (ch < 0) {
+      Log::Error("no free sound channel for '" + x.clip->name + "'");
+      return;
+    }
+    Mix_Chunk* play = full;
+    if (mid && MakeMidChunk(x, *full, offset)) play = x.midChunk;
+    Mix_Volume(ch, MixVolume(x.volume));
+    if (Mix_PlayChannel(ch, play, x.loop ? -1 : 0) < 0) {
+      Log::Error("sound '" + x.clip->name + "' could not start: " + Mix_GetError());
+      FreeMidChunk(x);
+      return;
+    }
+    x.channel = ch;
+    owners_[static_cast<size_t>(ch)] = x.id;
   }
 
   bool StartMusic(Voice& x) {
